In the Remove Background dialog, black cannot be kept as the removal colour on an image. If the user picks black with the colour button, switches to "By luminosity" and then back to "By color", the image's dominant colour silently replaces black. A black that the user picked, or took with the dominant colour button, should survive a mode switch, including in a dialog opened later. Cancel should undo the choice completely. If no colour has been chosen, switching to colour mode should still start from the dominant colour. In the font window, where no dominant colour exists, the dominant colour button should be disabled.

The mode branch of OnControlCommand decides whether to fetch the dominant colour by looking at the three bytes of gRemoveBackgroundSettings.color. When the mode has become kLevelByColor and all three bytes are 0, it calls TakeDominantColor, which overwrites the colour. The comment there says so openly: black counts as no colour chosen yet.

The cause is that one value carries two meanings. Bytes of 0, 0, 0 are what the settings hold before anybody has picked a colour, and they are also what StoreSettingsColor writes when the user picks black with m_colorButton. By the time the mode changes, nothing records which of the two happened. Black is a plausible background to remove, for instance in a bitmap drawn on a black sheet, so this is not an exotic choice.

Take an image whose dominant colour is 200, 210, 220. The user is in colour mode and picks black, so the settings hold 0, 0, 0. A switch to luminosity leaves the colour alone, because the mode is then not kLevelByColor. The switch back meets the test, and under the present code the settings and the button become 200, 210, 220. Under the new code the colour stays 0, 0, 0, because that black is marked as chosen.

The second example is the one that must not change. With the same image and untouched settings of 0, 0, 0 in luminosity mode, the first switch to colour gives 200, 210, 220 today, and it still has to do so. A stored 0, 0, 1 is kept today because it is not black, and it is kept afterwards for the same reason. I therefore cannot simply drop the automatic fetch, nor can I restrict it to some narrower byte pattern.

What is missing is one extra fact: whether the black in the settings is a choice. I keep it as a boolean, gBlackChosen, in the anonymous namespace next to the helpers that read and write the colour. Two small functions work on it. HasChosenColor answers true for every colour other than black, and for black only when the mark is set. MarkColorChosen is called after the user has picked a colour, and it sets the mark if the settings' colour is black and clears it otherwise.

Clearing the mark when another colour is picked matters. If the user picks black and then red, the mark goes back to false, so it never speaks for a colour that the user has since replaced. I prefer this to a general "a colour was chosen" flag, which would stay true for good after the first pick. The narrow meaning also keeps the flag irrelevant for every colour that already identifies itself as chosen.

I considered making the mark a member of the dialog, which is where such state would usually go. That would need a change to the class declaration, and it would also give the wrong lifetime. The colour lives in shared settings that outlast the dialog, so a black chosen in one dialog is still there in the next one. A mark that died with the dialog would let the same loss happen again as soon as the user reopened it and changed the mode. Putting a new field into the settings structure is no better, because that structure belongs to the actions and other code may depend on its layout.

The shared lifetime brings Cancel into the picture. Keep already passes gRemoveBackgroundSettings to KeepOnCancel, which remembers the present value and puts it back when the dialog is cancelled. If the mark were left out, a user could pick black and cancel. The settings would then return to an unchosen black while the mark still said chosen, and the next switch to colour mode would not fetch the dominant colour. KeepOnCancel is a template over the value's type, so passing &gBlackChosen as well restores the two together.

The button for the dominant colour needs a decision too. A click on it is an explicit request, so its result should count as chosen even when the dominant colour happens to be black. That matters when the dialog is later opened on a different image, where an unmarked black would be replaced on the next mode switch. The automatic fetch on a mode switch is no such request, so it leaves the mark alone. For that reason the marking belongs in the click handler and not inside TakeDominantColor, which serves both paths.

The same button has a second fault. TakeDominantColor returns false at once when m_fontMode is set, so in the font window a click is accepted and does nothing at all. The dominant colour is offered where it cannot exist, which is the counterpart of taking it where it is not wanted. OnInitDialog already prepares this button by giving it its picture, so it is the natural place to disable the button when IsFontMode() is true.

I disable the button instead of hiding it. The file's opening comment says that font and image actions share one template, so the template itself cannot tell the two cases apart, and a disabled button keeps the row looking the same in both windows. I test only the font mode and not the presence of an image. Whether m_sourceImage is already set when OnInitDialog runs would still have to be checked, and a button disabled too early would stay so. An image action with an empty image therefore keeps the present behaviour, where the click is handled and no change is noted.

The rest of the mode branch keeps its order. Exchange(TRUE) still comes first, so the test reads the newly selected mode, and NoteChange and ShowModeControls still follow. The local pointer c to the colour bytes is no longer needed, because HasChosenColor goes through SettingsColor. The colour is compared only after it has been stored, so the comparison uses just the three bytes in the settings, whatever else the COLORREF from the button may contain.

The mark has one limit that I accept. It lives as long as the program does and is not written anywhere, so a black that comes into the settings by some other route is treated as unchosen, exactly as it is today. The mark is also process-wide, so tests that replace gRemoveBackgroundSettings between cases should bear in mind that a black picked through the dialog stays marked until another colour is picked or that dialog is cancelled.

A test should pick black through the colour button on an image, switch to luminosity and back, and expect 0, 0, 0. It should repeat the switch in a second dialog after the first was accepted. Another case should pick black, cancel, reopen from an unchosen black and expect the dominant colour after the switch. Further cases should confirm that untouched black still fetches the dominant colour and that 0, 0, 1 is kept. The last pair should check that kIdRemoveDominant is disabled for a font action and enabled for an image action.

@@ -3,7 +3,11 @@
  * OnControlCommand, which writes the new value to the settings, either directly or through
  * Exchange(TRUE) and DoDataExchange, and then calls NoteChange. The mode decides which controls
  * are visible: the Inverse box for luminosity, the colour buttons for colour. Font and image
- * actions share one template, but the dominant colour can be taken in image mode only.
+ * actions share one template, but the dominant colour can be taken in image mode only, so its
+ * button is disabled for a font action.
+ *
+ * Colour mode starts from the image's dominant colour as long as no colour has been chosen. The
+ * settings hold black in that case, so a black that the user did choose is marked separately.
  */
 #include "fontviews/CRemoveBackgroundDialog.h"
 
@@ -36,6 +40,27 @@
     gRemoveBackgroundSettings.color[1] = GetGValue(color);
     gRemoveBackgroundSettings.color[2] = GetBValue(color);
 }
+
+// The colour of settings in which none has been chosen yet.
+const COLORREF kUnchosenColor = RGB(0, 0, 0);
+
+// True while the black in the settings is one that the user asked for; the colour bytes alone cannot
+// tell it from a colour that was never chosen. It lives as long as the settings do, since a black
+// chosen in one dialog is still the colour of the next one.
+bool gBlackChosen = false;
+
+// Any colour other than black speaks for itself; black needs the mark.
+bool HasChosenColor()
+{
+    return SettingsColor() != kUnchosenColor || gBlackChosen;
+}
+
+// To be called once a colour that the user asked for is in the settings. A colour other than black
+// takes the mark away again, so that it never outlives the black it was set for.
+void MarkColorChosen()
+{
+    gBlackChosen = SettingsColor() == kUnchosenColor;
+}
 } // namespace
 
 CRemoveBackgroundDialog::CRemoveBackgroundDialog(CFontAction* action)
@@ -56,6 +81,9 @@
 {
     RegisterRemoveBackgroundTemplate();
     KeepOnCancel(&gRemoveBackgroundSettings);
+    // Goes back together with the colour it describes. Otherwise a black picked in a cancelled
+    // dialog would still count as chosen in the next one.
+    KeepOnCancel(&gBlackChosen);
 }
 
 void CRemoveBackgroundDialog::DoDataExchange(CDataExchange* pDX)
@@ -103,6 +131,10 @@
         m_picker.SetColorSource(&m_colorButton);
     // The button that takes the image's dominant colour.
     SetControlPicture(this, kIdRemoveDominant, kRemoveDominantPicture);
+    // A font has no dominant colour, so a click could do nothing there. The template is shared by
+    // both kinds of action and cannot make the difference itself.
+    if (CWnd* dominant = GetDlgItem(kIdRemoveDominant))
+        dominant->EnableWindow(IsFontMode() ? FALSE : TRUE);
     // The range control takes the placeholder's place, 263 pixels wide so
     // that its band has one pixel per value.
     if (CWnd* placeholder = GetDlgItem(LHiLoControl::kId))
@@ -137,7 +169,8 @@
 }
 
 // An absent or empty image also gives false and leaves the settings alone. The caller has to call
-// NoteChange itself.
+// NoteChange itself, and MarkColorChosen too if the user asked for the colour: a switch to colour
+// mode also comes here, and what it takes is only a starting point.
 bool CRemoveBackgroundDialog::TakeDominantColor()
 {
     if (m_fontMode || !m_sourceImage || m_sourceImage->IsEmpty())
@@ -157,10 +190,9 @@
         // Brings the newly chosen row into the settings first, as the test below and
         // ShowModeControls read the mode from there.
         Exchange(TRUE);
-        const uint8_t* c = gRemoveBackgroundSettings.color;
-        // Black counts as no colour chosen yet, so a switch to colour mode starts from the image's
-        // dominant colour, while a stored colour such as 0, 0, 1 is kept.
-        if (gRemoveBackgroundSettings.mode == kLevelByColor && c[0] == 0 && c[1] == 0 && c[2] == 0)
+        // Without a chosen colour, a switch to colour mode starts from the image's dominant colour.
+        // A stored colour such as 0, 0, 1 is kept, and so is a black that the user has chosen.
+        if (gRemoveBackgroundSettings.mode == kLevelByColor && !HasChosenColor())
             TakeDominantColor();
         NoteChange();
         ShowModeControls();
@@ -171,12 +203,18 @@
         // Without an image nothing has changed, so no change is noted, but the click still counts
         // as handled.
         if (TakeDominantColor())
+        {
+            // The user asked for this colour, so it is kept even if the dominant colour is black.
+            MarkColorChosen();
             NoteChange();
+        }
         return true;
     }
     if (id == kIdRemoveColor && code == BN_CLICKED)
     {
         StoreSettingsColor(m_colorButton.GetColor());
+        // Keeps a picked black from being replaced at the next switch to colour mode.
+        MarkColorChosen();
         NoteChange();
         return true;
     }
